When the value of a numeric option is rejected, the error says "no finite number" and no more. A decimal comma, a unit stuck to the number, a blank value and an exponent beyond a double all give the same wording, so the user has to guess what to correct. The message should go on to say that the value is blank, that it is beyond the range of a double, or at which characters reading stops after a finite number. The present wording stays as the beginning of the message, and the same texts are accepted and rejected as today.

The overload of `finite_number` that takes an option name calls the optional-returning one and, if that gives nothing, throws `WrongUse` with the option, the text and ": no finite number". By then the cause is lost. The optional-returning overload has `error`, `end` and `value` from `std::from_chars`, but it folds a failed conversion, leftover characters and a non-finite value into one condition and returns `std::nullopt`.

Take "1,5" given for an option named `--resample`. `from_chars` reads 1 and stops at the comma, so `end` is not the end of the text and the result is empty. The user sees `--resample 1,5: no finite number`, which is puzzling to someone who writes decimals with a comma. With the new lines the message is `--resample 1,5: no finite number; reading stops at ",5"`. For "1e999" the present message has the same ending, although the text is well formed; the new one ends in "; it is beyond the range of a double".

The facts have to survive the conversion, so I move trimming, dropping the plus sign and calling `from_chars` into a local `read_number`. It returns a small `Reading` with the value, the error code and the unread rest. The optional-returning `finite_number` then applies its three conditions to that structure: no error, no rest, and a finite value. A second parser used just for the message would be the obvious shortcut, but it could drift from the real one and explain a rejection that happened for another reason.

Changing the return type of the public function to carry a cause is not attractive either. Callers such as the field verb want an optional, and a table field that is not numeric is an ordinary case there, not an error to explain. So the text is built in `cause_of`, which runs when the option overload is about to throw. That path converts the text a second time, which does not matter for a command line value that ends in an exception, and callers of the optional overload build no string.

The order of the checks in `cause_of` matters. Out of range comes first, because the value is not meaningful after that error; "1e999x" is therefore reported as beyond the range and not by its trailing "x". The wording says "beyond the range" rather than "too large", because a nonzero number too close to zero, such as "1e-999", can give the same error code. A blank text is recognised by `invalid_argument` together with an empty rest: when nothing can be read, `from_chars` leaves its pointer at the start, so the rest is the whole trimmed text, and that is empty just when there was nothing but blanks and tabs.

The leftover message needs a finite value as well as a rest. `from_chars` accepts "nan" and "inf" as beginnings, so "nanometre" is read as not-a-number followed by "ometre", and pointing at "ometre" would mislead. Such texts, like a plain "inf" or "abc", keep the bare "no finite number", which already says all there is to say. A lone "+" also keeps it, since it is too short to lose its sign and nothing can be read from it.

The rest is taken from the trimmed text, so "1.5 m " is reported as stopping at " m", with the blank in between and without the one at the end. The start of the message still quotes the text as the user gave it. Because the additions follow the existing words, a check that looks for "no finite number" within the message still holds; any check that compares the complete message for one of the explained causes would have to be looked at.

A test should pin the messages for "1,5", "1e999", an empty text and a text of blanks, and the unchanged ending for "abc", "inf" and "nanometre". It should also confirm that " +2.5 " still gives 2.5 and that "+-1" and "1.5x" still give nothing from the optional overload, since its conversion now goes through `read_number`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "failure.h"
 
@@ -17,6 +18,37 @@
     const auto [end, error] =
         std::to_chars(std::begin(room), std::end(room), value, std::chars_format::general, digits);
     return error == std::errc{} ? std::string{room, end} : exact(value);
+}
+
+// What from_chars makes of a text.
+struct Reading {
+    double value = 0.0;     // means something only without an error
+    std::errc error{};
+    std::string_view rest;  // what was not read: all of the trimmed text where it begins with no number
+};
+
+Reading read_number(std::string_view text) {
+    text = trimmed(text);
+    // from_chars takes no leading plus, so it is dropped here; "+-1" keeps it and fails, and a
+    // lone "+" is too short to lose it.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+
+    Reading reading;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), reading.value);
+    reading.error = error;
+    reading.rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    return reading;
+}
+
+// Why a rejected text is no finite number, to follow these words in a message; empty where they say
+// enough, as for "abc" and "inf".
+std::string cause_of(const Reading& reading) {
+    if (reading.error == std::errc::result_out_of_range) return "; it is beyond the range of a double";
+    if (reading.error == std::errc::invalid_argument && reading.rest.empty()) return "; it is blank";
+    // "nanometre" is read as not-a-number and "ometre", which would explain nothing.
+    if (reading.error == std::errc{} && std::isfinite(reading.value) && !reading.rest.empty())
+        return "; reading stops at \"" + std::string{reading.rest} + "\"";
+    return {};
 }
 
 }  // namespace
@@ -65,22 +97,17 @@
 }
 
 std::optional<double> finite_number(std::string_view text) {
-    text = trimmed(text);
-    // from_chars takes no leading plus, so it is dropped here; "+-1" keeps it and fails, and a
-    // lone "+" is too short to lose it.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const Reading reading = read_number(text);
     // A partly read text such as "1.5x" is rejected, and so are "inf" and "nan", which from_chars
     // reads.
-    if (error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+    if (reading.error != std::errc{} || !reading.rest.empty() || !std::isfinite(reading.value)) return std::nullopt;
+    return reading.value;
 }
 
 double finite_number(std::string_view text, const char* option) {
     if (const auto number = finite_number(text)) return *number;
-    throw WrongUse(std::string{option} + " " + std::string{text} + ": no finite number");
+    throw WrongUse(std::string{option} + " " + std::string{text} + ": no finite number" +
+                   cause_of(read_number(text)));
 }
 
 // Unlike finite_number, no blanks and no plus sign are allowed; a value beyond an int makes
